The bit-for-bit checks on exposed pixels fail with raw integer patterns that are hard to read. The in-place one omits whether a clip white was set, and the handed-over picture check adds only a bare index. Their failure text should give the position and the float values involved. The comment about handed-over pictures also sits above the wrong test and should introduce its own.

The comment above ARowIsEachPixelExposedAlone is really two comments run together. Its first four lines describe a handed-over picture that is scaled in place and a shared one that is left as it was. That is the subject of AHandedOverPictureIsScaledInPlaceAndASharedOneIsLeftAlone, which has no comment of its own. Someone reading the row test therefore starts with a promise about frames and ownership that the test never checks. The sentence itself is sound, so I move it unchanged to the test it describes and let the row test open with "A row exposed a block at a time".

The second weakness is the failure text. These assertions compare std::bit_cast<std::uint32_t> values, which is right because NaN and signed zero have to match exactly, but it means googletest reports integers. Suppose the in-place run gives 0.5 where exposed_pixel gives 1.0, at pixel 64, channel 1 of a 65-pixel row. The report shows 1056964608 against 1065353216, followed by "in place: 65 pixels, pixel 64 channel 1". That text is the same whether clip holds a value or not, although the message for the separate output buffer does say so. With the new text the same failure reads "in place: 65 pixels, pixel 64 channel 1 without a clip white", then the three source floats, then "gives 0.5, not 1".

Both assertions in the row test need the same facts, so I build the text in one local lambda, where, which takes the buffer's name, the buffer and the channel. Extending each message separately would repeat the whole sentence, and the two already differ. The lambda returns a testing::Message, which googletest already provides and which streams into an assertion, so no new include is needed. Comparing floats directly would read better without any message, but a NaN never equals itself and -0.0 equals 0.0, so the check would become wrong for some pixels and weaker for others. The bit comparison stays.

The handed-over picture test has the same problem in a shorter form, since it appends only the flat sample index. For a three-channel frame five pixels wide, index 22 currently prints as "22". Dividing by 3 * got.width() and taking the remainders gives row 1, column 2, channel 1, and the two floats follow, labelled as in place and into a new frame.

Two NaNs with different payloads will probably both print as "nan" in the new text. The integers that googletest prints for the operands still tell them apart, so the floats supplement the patterns and do not replace them. No expected value, input or comparison changes, so the tests accept and reject exactly what they do now. Pinning the message wording in a test of its own would add nothing, because the text appears only when one of these checks fails.

@@ -192,10 +192,6 @@
 namespace tintaver::film_simulation {
 namespace {
 
-// A picture handed over that nothing else holds is scaled in place: the output is the
-// input's own frame, with the values a run over a shared copy gives, bit for bit (a
-// clip white and a NaN among them); a picture someone else still holds is left as it
-// was and the output is a new frame.
 // A row exposed a block at a time, into another buffer or in place, is each pixel as
 // exposed_pixel gives it: pixels far from the clip white, rolling off towards it, past
 // it, with a NaN or an infinity in a channel, in runs that end inside a block and
@@ -222,17 +218,28 @@
       exposed_pixels(in_place.data(), n, gains, clip, in_place.data());
       for (std::size_t i = 0; i < n; ++i) {
         const auto want = exposed_pixel(in.data() + 3 * i, gains, clip);
+        // The samples are compared as bit patterns; a failure also gives them as floats,
+        // with the source pixel they come from.
+        const auto where = [&](const char* buffer, const std::vector<float>& got, int c) {
+          return testing::Message() << buffer << ": " << n << " pixels, pixel " << i << " channel " << c
+                                    << (clip ? " with" : " without") << " a clip white, source ("
+                                    << in[3 * i] << ", " << in[3 * i + 1] << ", " << in[3 * i + 2]
+                                    << ") gives " << got[3 * i + c] << ", not " << want[c];
+        };
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(std::bit_cast<std::uint32_t>(out[3 * i + c]), std::bit_cast<std::uint32_t>(want[c]))
-              << n << " pixels, pixel " << i << " channel " << c << (clip ? " with" : " without")
-              << " a clip white";
+              << where("into another buffer", out, c);
           ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[3 * i + c]), std::bit_cast<std::uint32_t>(want[c]))
-              << "in place: " << n << " pixels, pixel " << i << " channel " << c;
+              << where("in place", in_place, c);
         }
       }
     }
 }
 
+// A picture handed over that nothing else holds is scaled in place: the output is the
+// input's own frame, with the values a run over a shared copy gives, bit for bit (a
+// clip white and a NaN among them); a picture someone else still holds is left as it
+// was and the output is a new frame.
 TEST(ExposureInPlace, AHandedOverPictureIsScaledInPlaceAndASharedOneIsLeftAlone) {
   RunContext ctx;
   ctx.wb_multipliers[0] = 1.7f;
@@ -270,7 +277,8 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.data()[i]), std::bit_cast<std::uint32_t>(expected.data()[i]))
-        << i;
+        << "row " << i / (3 * got.width()) << " column " << i / 3 % got.width() << " channel " << i % 3
+        << ": " << got.data()[i] << " in place, " << expected.data()[i] << " into a new frame";
 }
 
 }  // namespace
